The fuzz target does not notice when an accepted structure message alters an entry other than the one it addresses, or when it is for an unknown address and alters an existing entry. Map comparisons also overlook a changed bitfield width. Such corruption should end the run.

After a structure message, the target checks that the number of entries is unchanged, and for an accepted message it then looks at the entry the message addresses, under `applied && old`. An accepted structure that writes into a neighbouring entry satisfies the size check, and so does one for an unknown address. In the second case `old` is null, so the check of value and width is skipped too. `QRegistry` documents that such a structure is dropped, so the map should stay as it was.

The comparison of bitfields has a smaller hole of the same sort. It looks at name, first bit, last bit and access, but `Bitfield_t` also carries a `width`, and a change there goes unseen. I want to close this first, because the new check relies on the same comparison.

Suppose the map holds 0x10 and 0x20, and an accepted structure for 0x10 also renames 0x20. The size stays 2 and the present checks on 0x10 can all hold, so the run continues; with the new check the entry for 0x20 differs from its copy in `before` and the run fails. Likewise, two bitfields that differ only in `width`, 8 against 16, compare as equal today and as different afterwards.

I compare by index and exempt the element that `old` points to. A null `old` exempts nothing, so the dropped structure needs no branch of its own. Indexing is safe because `FuzzApp::fail` does not return, so the sizes are equal by then. Looking entries up by address would tolerate a reordering, but a structure message has no reason to reorder the map, and index comparison catches that as well. This assumes the registry completes the entry in place, which its header suggests. I leave the addressed entry to the existing check, since its name and bitfields are meant to change. Accepted structures now cost one pass over the map, which is acceptable here.

@@ -2,7 +2,8 @@
 // byte (values or structure, 8- or 16-bit), a little-endian u16 length and that many payload
 // bytes. A rejected message must leave the map as it was; an accepted values message must
 // leave every address it carried holding its last value; an accepted structure must keep the
-// entry's value and width. The text renderers and lookups then run over the whole map.
+// entry's value and width and leave every other entry as it was. The text renderers and lookups
+// then run over the whole map.
 
 #include <QString>
 
@@ -28,7 +29,8 @@
     for (qsizetype i = 0; i < a.bitfields.size(); ++i) {
         const QRegistry::Bitfield_t& x = a.bitfields[i];
         const QRegistry::Bitfield_t& y = b.bitfields[i];
-        if (x.name != y.name || x.first_bit != y.first_bit || x.last_bit != y.last_bit || x.access != y.access)
+        if (x.name != y.name || x.first_bit != y.first_bit || x.last_bit != y.last_bit || x.access != y.access ||
+            x.width != y.width)
             return false;
     }
     return true;
@@ -119,6 +121,15 @@
             // map must not create an entry.
             if (registry.entries.size() != before.size())
                 FuzzApp::fail("a structure message added or removed an entry");
+            // An accepted structure may change only the entry it addresses. Without such an entry it
+            // is dropped: `old` is null then, so no element is exempt and the whole map must be as
+            // it was. The sizes were found equal above, so index i is valid in both lists.
+            if (applied) {
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    if (&before[i] != old && !same(before[i], registry.entries[i]))
+                        FuzzApp::fail("an applied structure changed an entry it does not address");
+                }
+            }
             // Value and width must come from the entry before the message, the bitfields from the
             // new structure, and the name must have its fixed size.
             if (applied && old) {
